The manager's process start offers three choices for the child's standard output, but the inheritance test runs only the one that discards it. The default choice and the captured one go unchecked, although capturing opens a pipe that could leak into the child. Cover those two with the same expectations as the discarding start, and check that captured text arrives without the child's standard error.

The manager row starts its shell through `SpawnedProcess::start` with `SpawnedProcess::Output::discard`, waits for it and requires exit status 0. `start` also accepts `inherit`, which is its default, and `capture`, and the table has no row for either. The comment above the table says what a manager child keeps: the blocked signal and the ignored SIGUSR2. SIGPIPE is restored, the extra file is closed, and standard input stays the test's own. The declaration of `SpawnedProcess` promises that the child gets none of this process's other open files, without tying that to one output choice, so the same expectations should hold for all three.

Capture matters most here, because it is the choice that creates new descriptors. If the reading end of the pipe stayed open in the child as descriptor 3, for example, the present table would still pass, since nothing in it asks for a pipe. With a capture row that has the same five flags as the discard row, the child's descriptor list goes through the same comparison, which should reject that extra 3. The inherit row needs no new expectation either. It pins down that the default start treats signals and files as the discarding one does.

I prefer extra rows to a separate test, because the table already compares a child's report with its flags and a separate test would repeat that. Three manager rows with the full start-and-wait body in each would be repetitive, so one local lambda takes the report file and the output choice. The discard row keeps its name, its flags, its 60000 ms wait and its exit status check. Only the place where its process is started moves.

The capture row should also show that the pipe carries the right stream. The declaration says that standard output comes back through the pipe and standard error goes nowhere, so the shell writes `kept` to the first and `lost` to the second once its report is in place. The trimmed result of `readOutput` must then be `kept`. If standard error were joined to the pipe, the result would be `kept` and `lost` on two lines, and the check would fail. I trim because the line end that `echo` adds is not the point of the check. Using `EXPECT_EQ` inside the lambda puts the actual text in the failure message, which a bare false from the lambda would not.

The lambda reads before it waits, because `readOutput` returns when the child closes its output or the time is up, and `waitForExit` then collects the status. The two `echo` commands run only for capture, so the inherit row adds no stray text to the test's own output. For the same reason that row does not prove where inherited output ends up. It checks only what the table already compares. The comment on expectations has to say that the manager's line holds for each output choice.

@@ -158,20 +158,43 @@
         return waitpid (pid, &status, 0) == pid && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     };
 
+    using Output = SpawnedProcess::Output;
+
+    // The manager's own start, with each place its child's standard output can go.
+    auto startAndWait = [] (const File& report, Output output)
+    {
+        auto args = shellReportingTo ("/bin/sh", report);
+
+        // args[2] is the script after -c. Once the report is in place, the shell also writes one
+        // word to standard output and another to standard error.
+        if (output == Output::capture)
+            args.set (2, args[2] + " && echo kept && echo lost >&2");
+
+        SpawnedProcess process;
+
+        if (process.start (args, {}, output) != 0)
+            return false;
+
+        // Only standard output comes back through the pipe.
+        if (output == Output::capture)
+            EXPECT_EQ (process.readOutput (60000).trim(), juce::String ("kept"));
+
+        return process.waitForExit (60000) && process.getExitStatus() == 0;
+    };
+
     // Expected: the bridge keeps none of the fixture's state; the launcher keeps all of it; the
     // manager keeps the blocked signal and the ignored SIGUSR2, but restores SIGPIPE, closes the
-    // extra file and leaves standard input as the test's own.
+    // extra file and leaves standard input as the test's own, wherever the output goes.
     const Case cases[] = {
         { "bridge", [&] (const File& report) { return spawnAndWait (shellReportingTo ("/bin/sh", report), bridge); },
           false, false, false, false, true },
         { "launcher", [&] (const File& report) { return spawnAndWait (shellReportingTo ("sh", report), launcher); },
           true, true, true, true, true },
-        { "manager", [] (const File& report)
-                     {
-                         SpawnedProcess process;
-                         return process.start (shellReportingTo ("/bin/sh", report), {}, SpawnedProcess::Output::discard) == 0
-                                 && process.waitForExit (60000) && process.getExitStatus() == 0;
-                     },
+        { "manager", [&] (const File& report) { return startAndWait (report, Output::discard); },
+          true, true, false, false, false },
+        { "manager-inherit", [&] (const File& report) { return startAndWait (report, Output::inherit); },
+          true, true, false, false, false },
+        { "manager-capture", [&] (const File& report) { return startAndWait (report, Output::capture); },
           true, true, false, false, false },
     };
 
